A persistent effect light cannot flicker. Its colour keys have setters, but no option bit makes the update blend red, green and blue between them. Once the last key time has passed, its key times stay in the past, so the light has nothing left to play. Burning spots need a glow that keeps changing. Let callers ask through fxLightSetFlags for keyed colour (0x8) and, on persistent lights (0x2), for keys that start over (0x200). A newly allocated light must not inherit the options of the light it replaces. Lights without these bits must otherwise behave as they do now.

fxLightsUpdate knows three option bits today. kLightPersistent keeps a light alive after times[3], kAlphaKeyed runs fxInterpColorAlpha over the colour keys, and kAttenuationKeyed interpolates the attenuation. No bit asks for red, green and blue to be keyed, even though a caller can set a full colour for each of the four keys. Judging by its name, fxInterpColorAlpha writes only the fourth component, so the other three probably stay at whatever fxLightSetColor stored.

The second gap concerns persistent lights. Apart from handing the key times to the interpolation helpers, the only thing the update does with times[3] is compare it with the clock and clear alive when the light is not persistent. Nothing moves the key times forward, so a persistent light plays its keys once and is then past them for good. The interpolation helpers probably hold the last key from that moment on. A fire glow built this way would change for a fraction of a second and then freeze.

I want both capabilities as option bits, because fxLightSetFlags already takes a plain bit mask from outside and no declaration has to change. For keyed colour I take 0x8, which is the value the effect types use for kKeyedColour, just as 0x10 already means keyed alpha in both places. For repeating I take 0x200, next to the attenuation bit. Inside the light flags that value is free. The effect types use 0x200 for something else, but theirs is a separate set of flags.

Keyed colour then needs very little. fx.h declares fxInterpColorRGB with the same parameters as fxInterpColorAlpha, so the update can call it on the same times, colourKeys and colour. I run it before the alpha interpolation. If the RGB helper should ever touch the fourth component, a light with both bits still ends up with the keyed alpha.

For repeating, I considered wrapping the clock value and leaving the stored times alone. That does not fit, because the interpolation helpers are not handed a time; they read the game clock themselves. Moving the four key times forward works with them unchanged. The shift has to be a whole number of periods, where the period is times[3] minus times[0], so that the phase survives a long frame or a pause in updates. Adding just one period per update would leave a light behind the clock after a stall.

Take key times 1000, 1050, 1100 and 1150 with attenuation keys 0.5, 1.0, 0.8 and 0.5 on a persistent light, and a clock of 1500. Today the times stay as they are and the light is 350 ms past its last key. With the repeat bit, the elapsed 500 ms divided by the period of 150 ms gives 3 whole periods, so the times become 1450, 1500, 1550 and 1600. The clock then sits exactly on the second key, and the attenuation should be 1.0. At 1151 the shift is one period and the light is 1 ms into its second round.

For colour, give the first key 1.0, 0.6, 0.2 and the second key 1.0, 0.4, 0.1 at the same times. At 1025 a light without the colour bit should still show 1.0, 0.6, 0.2. With the bit it should show 1.0, 0.5, 0.15, the midpoint. The explosion light sets all its colour keys to white and passes only 0x100, so it never reaches the new branch and its colour is unaffected.

The repeat bit should act only together with kLightPersistent. A light without that bit must still be marked dead once the clock is past times[3], because this is how brief lights leave the pool. If repeating alone kept a light alive, one careless bit would turn a flash into a lamp. So the check becomes one test for being past the last key, with the non-persistent case first and the repeating case second. At exactly 1150 neither branch runs, which keeps the present boundary.

A period of zero or less needs a guard, since a caller may leave the key times equal or set them in the wrong order. Dividing by such a period makes no sense, so in that case the times stay where they are and the light behaves like a persistent light without the repeat bit. Writing the test as a negated greater-than also catches a NaN period. The quotient is then positive, and fxlocal::trunc32 from fxinternal.h gives the whole periods with a defined result even for a very large value.

The option bits also have to be reset somewhere. fxLightSetFlags only ORs bits in, and when the pool is full fxLightAlloc takes over the oldest busy light as it is. A flash that took over a flickering fire would inherit the persistent and repeat bits and never end. Clearing flags in fxLightAlloc covers both a taken-over record and one from the free list. This does change one existing result: a light that replaces a persistent one is no longer persistent unless its caller asks for that. I think that is what any caller expects. I leave the other fields of the record alone, because resetting them is not needed for this.

Two limits remain. A repeating light has no new way to end: like any persistent light, it stays until the full pool takes it over. The loop also jumps from the fourth key to the first, so a caller who wants a smooth flicker should give those two keys equal values.

Tests should pin the midpoint colour with 0x8 and the unchanged colour without it. They should check a repeating persistent light several periods late, and an unstarted repeat where all four key times are equal. They should also check that 0x200 without 0x2 still leaves alive at 0 at 1151. Finally, a full pool of persistent lights followed by one more allocation should give a light that dies after its own last key.

@@ -17,7 +17,15 @@
 // fxLightsCollectForDraw puts busy records in the draw list, and fxLightDraw copies one
 // description to the table light of its kind. Expiry is noted in the update, but the record is
 // freed in the draw. Callers hold slot numbers from 1, the draw list from 0.
-enum : uint32_t { kLightPersistent = 0x2, kAlphaKeyed = 0x10, kAttenuationKeyed = 0x100 };
+
+// The option bits of a light. Callers pass them to fxLightSetFlags by value.
+enum : uint32_t {
+  kLightPersistent = 0x2,     // lives on after the last key time
+  kColourKeyed = 0x8,         // red, green and blue follow the colour keys
+  kAlphaKeyed = 0x10,         // alpha follows the fourth component of the colour keys
+  kAttenuationKeyed = 0x100,  // the linear attenuation follows its keys
+  kKeysRepeat = 0x200,        // with kLightPersistent: the keys start over after the last one
+};
 enum { kMuzzleLight = 1, kBombLight = 2 };
 constexpr float kDefaultRange = 1.8446743e19f;
 
@@ -90,6 +98,21 @@
   return added;
 }
 
+// Moves the key times of a light that is past its last key forward by whole periods, so that the
+// clock lies between the first and the last key again. With keys from 1000 to 1150 and the clock
+// at 1500, they move by three periods of 150 to 1450..1600. The light jumps from the last key to
+// the first, so a smooth cycle needs equal values in both.
+void repeatKeys(FXLIGHT* l, float now)
+{
+  const float period = l->times[3] - l->times[0];
+  // Without a positive period there is nothing to repeat, and the times stay as they are.
+  if (!(period > 0.0f))
+    return;
+  const float shift = float(fxlocal::trunc32((now - l->times[0]) / period)) * period;
+  for (float& t : l->times)
+    t += shift;
+}
+
 void switchOff(piLIGHT* light)
 {
   if (light && (light->flags & LITE_ON))
@@ -164,7 +187,7 @@
   if (!gLights)
     return -1;
   if (gLightsFreeHead.next == &gLightsFreeTail) {
-    // Full: the oldest busy light is taken over as it is.
+    // Full: the oldest busy light is taken over as it is, except for the flags cleared below.
     if (lightsBusyEmpty())
       return -1;
     FXLIGHT* oldest = gLightsBusyTail.prev;
@@ -174,6 +197,9 @@
   FXLIGHT* l = gLightsFreeHead.next;
   baseUnpoisonRecord(l);
   fxListUnlink(l);
+  // The options of an earlier light must not pass to the new one: a gun flash that takes over a
+  // persistent light would never end.
+  l->flags = 0;
   l->desc.falloff = 1.0f;
   fxListInsertAfter(&gLightsBusyHead, l);
   return l->slot + 1;
@@ -185,6 +211,7 @@
     l->kind = kind;
 }
 
+// Adds option bits to those already set. Only fxLightAlloc clears them.
 void fxLightSetFlags(int slot, uint32_t bits)
 {
   if (FXLIGHT* l = lightBySlot(slot))
@@ -229,6 +256,8 @@
 void fxLightSetKeyTime2(int slot, float ms) { setTime(slot, 2, ms); }
 void fxLightSetKeyTime3(int slot, float ms) { setTime(slot, 3, ms); }
 
+// Sets the current colour as well as the first key. Without kColourKeyed the update does not
+// interpolate red, green and blue, and the light keeps this colour whatever the other keys hold.
 void fxLightSetColor(int slot, float r, float g, float b)
 {
   setColourKey(slot, 0, r, g, b);
@@ -282,10 +311,15 @@
   for (FXLIGHT* l = gLightsBusyHead.next; l != &gLightsBusyTail; l = l->next) {
     if (l->kind != kMuzzleLight && l->kind != kBombLight)
       continue;
-    // With times[3] at 1150, the light still lives at 1150 and is marked dead at 1151. It stays
-    // busy and gets its last values below, then fxLightDraw shows it once more and frees it.
-    if (!(l->flags & kLightPersistent) && now > l->times[3])
-      l->alive = 0;
+    // With times[3] at 1150, the light is still within its keys at 1150 and past them at 1151.
+    if (now > l->times[3]) {
+      // A light marked dead stays busy and gets its last values below, then fxLightDraw shows it
+      // once more and frees it.
+      if (!(l->flags & kLightPersistent))
+        l->alive = 0;
+      else if (l->flags & kKeysRepeat)
+        repeatKeys(l, now);
+    }
     fxWorldToRender(&l->render, &l->position);
     l->desc.position[0] = l->render.x;
     l->desc.position[1] = l->render.y;
@@ -293,6 +327,9 @@
     l->distance = fxDistanceSqToCamera(&l->render);
     if (l->flags & kAttenuationKeyed)
       fxInterpFloatKeys(l->times, l->attenuationKeys, &l->attenuation);
+    // Alpha comes after the colour, so a light with both bits ends with the keyed alpha.
+    if (l->flags & kColourKeyed)
+      fxInterpColorRGB(l->times, l->colourKeys, l->colour);
     if (l->flags & kAlphaKeyed)
       fxInterpColorAlpha(l->times, l->colourKeys, l->colour);
     l->desc.type = 1;
